The screenshot run pictures the Fill page only once, although its gradient controls differ between a linear and a path fill. Have it also pictured when it opens on a path fill, with that layout checked, so that mistakes in it can be spotted.

The opening comment promises one screenshot per page when TT_RENDER_PNG_DIR is set, and the Pages suite passes each PAGE_ constant to FigPageLookTest once. That is enough for a page with a single layout. The Fill page has at least two, because a linear gradient uses an angle while a path gradient uses an X and a Y for its centre. One run with PAGE_FILL can picture only one of them, and the fill it sets up is probably linear, so the path layout has no picture.

I prefer a separate test after the suite to a sixth value in testing::Values. Those values are page indexes, and a second Fill entry would need a number that stands for no page, plus a translation back to PAGE_FILL wherever the parameter is used. A separate TEST_F on FigPagesTest opens the sheet on PAGE_FILL and leaves the parameters with their present meaning. It is still a test of its own, so it can run in its own process, just as the page shots can.

With the suite as it stands, PAGE_FILL yields one picture of the Fill page. The new test sets m_nFillType to FILL_PATH before the sheet opens and passes the name fig_page_fill_path, so with the variable set, the ScreenShot helper also writes fig_page_fill_path.png. Without the variable no file is written, but the helper still returns the image, so the IsOk check holds either way. The file needs its own name, since reusing the Fill page's name would overwrite the other picture.

A picture alone fails no test when the wrong controls are on it. The test therefore first pins down that IDC_FILL_PATH is checked, IDC_FILL_X is shown and IDC_FILL_ANGLE is hidden. No click comes before these checks, so they cover the layout the page builds from the record on opening. The opening comment also has to mention the second Fill picture, because it would otherwise describe just one screenshot per page.

@@ -2,7 +2,8 @@
 // sheets in a real sheet (run under xvfb-run): what each control writes into
 // the sheet's record, texts and points, the flags it sets in the change mask,
 // the messages for refused values, and what the pages show and grey. With
-// TT_RENDER_PNG_DIR set, each page is written there as a screenshot.
+// TT_RENDER_PNG_DIR set, each page is written there as a screenshot, the Fill
+// page a second time with a path fill.
 #include "editor/dialogs/controls/check_list_ctrl.h"
 #include "editor/dialogs/pickers/color_picker.h"
 #include "editor/dialogs/figure_sheets/fig_page_helpers.h"
@@ -878,3 +879,22 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FigPageLookTest,
                          testing::Values(PAGE_TEXT, PAGE_CONNECT, PAGE_BEHAVIORS, PAGE_AUTOLABEL,
                                          PAGE_FILL));
+
+// The Fill page once more, opened on a path fill: it then offers the centre's X and Y and no angle.
+TEST_F(FigPagesTest, TheFillPageWithAPathFillAsItLooks)
+{
+    CTestFigSheet sheet(&m_doc, PAGE_FILL);
+    sheet.m_attr.m_nSymbol = 2;
+    sheet.m_attr.m_fill.m_nFillType = FILL_PATH;
+    sheet.m_attr.m_fill.m_crFillColorFrom = RGB(255, 230, 150);
+    sheet.m_attr.m_fill.m_crFillColorSolid = RGB(60, 120, 210);
+    RunSheet(sheet,
+             [&]
+             {
+                 // Nothing is clicked first, so this is the layout the page opens with.
+                 EXPECT_TRUE(Checked(&sheet.m_fill, IDC_FILL_PATH));
+                 EXPECT_TRUE(Shown(&sheet.m_fill, IDC_FILL_X));
+                 EXPECT_FALSE(Shown(&sheet.m_fill, IDC_FILL_ANGLE));
+                 EXPECT_TRUE(ScreenShot(&sheet, "fig_page_fill_path").IsOk());
+             });
+}
